`charls_encode_with_restarts` refuses any image with several components unless the components are interleaved. With interleave mode none, which is the default in `EncodeOptions`, it throws "restart splicing needs a single scan", so we have no CharLS-based material for restart intervals in plane-by-plane streams.

Such an image should give one codestream in which every component's scan is cut at the same interval and has its own restart markers, numbered from RST0. Output for single-scan images must stay byte for byte the same. A band that yields an unexpected number of scans should still fail with a `std::runtime_error`.

The function encodes each band of `interval` lines as a separate stream, cuts that stream with `split_scans`, and joins the entropy-coded data behind the first band's header. The joining is written for exactly one scan. It throws when `parts.scans.size() != 1`, and after that it reads `parts.scans[0]` for both the SOS segment and the data.

That assumption fails for interleave mode none with more than one component. CharLS then writes one scan per component, so every band of a three-component image splits into three scans. `EncodeOptions` defaults `interleave` to 0, so a caller who passes a colour image and leaves the options alone gets the exception, although nothing about that image rules out restarts.

Dropping the check would be worse than keeping it. `out` is a single growing buffer: it receives the header, the first SOS, and then each band's data in turn. With three scans, that would keep component 0 and lose the other two without any error. The bands arrive in the order band, then component, but the stream needs the order component, then band, so one output buffer cannot be filled directly while the bands are being encoded.

I therefore keep one `ScanPart` per scan while the loop runs and build `out` after it. `ScanPart` already holds an SOS segment and its data, which is exactly what has to be collected. The first band supplies the SOS segments, every band appends its data to the matching entry, and the finished scans are then written one after another behind the header.

Another way would be to split the image into single-component images, run the present function on each and merge the results. I decide against it, because each of those streams would describe a frame with one component, so the header and the component ids in the SOS segments would need rewriting. Encoding whole bands with all their components gives a frame header and SOS segments that already fit the real image, apart from the height, which the function adjusts today anyway.

The DRI needs no change in position. It is appended to the first band's header, which ends before the first SOS, so one DRI precedes all the scans. A restart interval stays in force until another DRI replaces it, so the same value holds for each component's scan. Repeating the segment before every SOS would be redundant.

The marker numbering does need care. The code is computed from `band` as `0xD0 + (band - 1) % 8`, and the numbering has to begin again in each scan. Because `band` is the index of the band within the image, and every scan receives the same bands, using it separately for each scan gives that result. A counter running across the whole stream would give the second component a wrong first marker whenever the first component's marker count is not a multiple of eight. I move the marker and the data insertion into a small helper, `append_band`, so that this rule is stated once and applies to each scan alike.

Take three components, 10 lines, an interval of 4 and interleave mode none. The bands have 4, 4 and 2 lines. Today the first band yields three scans, 3 differs from 1, and the call throws before any output exists. With the new code the stream holds the header with its DRI and then three scans. Each scan consists of its SOS, the data of band 0, FF D0, the data of band 1, FF D1 and the data of band 2. A single FF D9 closes the stream.

Take the same image with line interleaving. Today the output is the header, the DRI, the SOS, and the three pieces of data with FF D0 and FF D1 between them, then FF D9. With the new code the expected scan count is 1, the single entry collects the same pieces in the same order, and the final assembly writes the same bytes. A one-component image with interleave mode none also expects one scan, so its stream does not change either.

I still want a check on the number of scans, because a scan missing from one band would leave a component with too few lines and a confusing decoder failure later. The expected number follows from the inputs: `image.components` for interleave mode none, and 1 otherwise. Comparing against that is stricter than comparing later bands with the first, since it also catches a first band that comes out wrong. The exception remains a `std::runtime_error`, but its text has to change, because "needs a single scan" would no longer be true.

The boundary cases follow from the loop. An image no taller than the interval has only band 0, so its scans carry no restart marker, though the DRI is still written. With 40 lines and an interval of 4 there are ten bands, so each scan gets nine markers, and the ninth wraps back to 0xD0. An image with no lines never enters the loop and still yields just the two EOI bytes, as it does now.

A test should encode a three-component image with interleave mode none and check that `split_scans` finds three scans, that each begins its markers at 0xD0, and that the project's decoder returns the original samples. The decoder probably checks marker numbering scan by scan, which would make that round trip a good guard; this still has to be confirmed. An interval that gives more than nine bands is worth including for the wrap of the marker codes, along with a line-interleaved case to pin the output that must not move. The comments that promise a single scan have to change with the code.

@@ -5,7 +5,7 @@
  * encoder's Coder keeps one set of regular and run contexts shared by all planes. It appends its
  * output as a string of '0' and '1' characters, which bits_to_bytes turns into bytes with a
  * stuffed zero bit after each 0xFF. charls_encode_with_restarts splices separately encoded bands
- * by way of split_scans and StreamBuilder.
+ * scan by scan, by way of split_scans and StreamBuilder.
  */
 #include "support/jpegls_support.hpp"
 
@@ -313,12 +313,35 @@
     }
 }
 
-// Encodes each band of interval lines as its own stream and splices the bands into one scan with
+namespace {
+
+// Appends one band's entropy-coded data to the scan it belongs to. A restart marker goes before
+// every band but the first. band counts within the image, so the markers of each scan start at
+// RST0.
+void append_band(ScanPart& scan, const std::vector<uint8_t>& data, uint32_t band) {
+    if (band > 0) {
+        scan.data.push_back(0xFF);
+        // Restart markers cycle through eight codes: band 1 gets 0xD0, band 8 gets 0xD7, and
+        // band 9 gets 0xD0 again.
+        scan.data.push_back(static_cast<uint8_t>(0xD0 + (band - 1) % 8));
+    }
+    scan.data.insert(scan.data.end(), data.begin(), data.end());
+}
+
+}  // namespace
+
+// Encodes each band of interval lines as its own stream and splices the bands scan by scan, with
 // restart markers between them, so each band's coding state starts afresh, as after a restart.
-// Each band must come out as a single scan.
+// With interleave mode none every component has its own scan, and all scans are cut at the same
+// lines.
 std::vector<uint8_t> charls_encode_with_restarts(const Image& image, const EncodeOptions& options,
                                                  uint32_t interval, int dri_bytes) {
-    std::vector<uint8_t> out;
+    // Interleave mode none gives one scan per component; the other modes give one scan for all.
+    const size_t scan_count = options.interleave == 0 ? static_cast<size_t>(image.components) : 1;
+    // The bands arrive one by one, each with a piece of every scan, so the scans are collected
+    // apart and joined at the end.
+    std::vector<uint8_t> header;
+    std::vector<ScanPart> scans(scan_count);
     const size_t row = size_t{image.width} * image.components;
     uint32_t band = 0;
     for (uint32_t y = 0; y < image.height; y += interval, ++band) {
@@ -328,10 +351,12 @@
         part.height = std::min(interval, image.height - y);
         part.samples.assign(image.samples.begin() + y * row, image.samples.begin() + (y + part.height) * row);
         const auto parts = split_scans(charls_encode(part, options));
-        if (parts.scans.size() != 1) throw std::runtime_error("restart splicing needs a single scan");
+        if (parts.scans.size() != scan_count)
+            throw std::runtime_error("restart splicing found an unexpected number of scans");
         if (band == 0) {
-            // The first band's header with the full height and a DRI before its SOS.
-            std::vector<uint8_t> header = parts.header;
+            // The first band's header with the full height and a DRI at its end. The DRI comes
+            // before the first SOS and holds for all scans.
+            header = parts.header;
             // The SOF55 lines field sits at pos + 5 and pos + 6, after the marker, length and
             // precision bytes.
             for (size_t pos = 2; pos + 4 <= header.size(); pos += 2 + (size_t{header[pos + 2]} << 8 | header[pos + 3])) {
@@ -343,15 +368,16 @@
             StreamBuilder dri;
             dri.dri(interval, dri_bytes);
             header.insert(header.end(), dri.bytes().begin(), dri.bytes().end());
-            header.insert(header.end(), parts.scans[0].sos.begin(), parts.scans[0].sos.end());
-            out = header;
-        } else {
-            out.push_back(0xFF);
-            // Restart markers cycle through eight codes: band 1 gets 0xD0, band 8 gets 0xD7, and
-            // band 9 gets 0xD0 again.
-            out.push_back(static_cast<uint8_t>(0xD0 + (band - 1) % 8));
-        }
-        out.insert(out.end(), parts.scans[0].data.begin(), parts.scans[0].data.end());
+            // The SOS segments come from the first band as well; those of later bands are dropped.
+            for (size_t i = 0; i < scan_count; ++i) scans[i].sos = parts.scans[i].sos;
+        }
+        for (size_t i = 0; i < scan_count; ++i) append_band(scans[i], parts.scans[i].data, band);
+    }
+    // The finished scans follow the header one after another.
+    std::vector<uint8_t> out = std::move(header);
+    for (const ScanPart& scan : scans) {
+        out.insert(out.end(), scan.sos.begin(), scan.sos.end());
+        out.insert(out.end(), scan.data.begin(), scan.data.end());
     }
     // EOI closes the spliced stream; the trailers of the separate bands are dropped.
     out.push_back(0xFF);
